Loading every asset of a bundle, or an asset with its sub-assets, asks the data source for each uncached entry separately. For a bundle opened from a file that holds many small entries, this means one file read per entry, even when the entries lie side by side. These synchronous bulk loads should serve small neighbouring entries of a file with far fewer reads and keep the extra memory bounded. Returned objects, their order and the logged errors must stay as they are, including when part of the file cannot be read. Bundles held in memory should load as before.

Both synchronous bulk loads, loadAllAssets and loadAssetWithSubAssets, hand the result of select to loadEntries. Today loadEntries is a plain loop that calls loadEntry for each selected entry and keeps whatever comes back. As the comment above loadEntry says, an entry without a live cached object is read and decoded again. The cost of a bulk load is therefore one read per uncached entry, however small the entry is.

That is the right shape for a single load but a poor one for a bundle full of small scripts and tables. A bundle may hold up to maxEntryCount entries, which is 2^18, and one test loads exactly that many objects with one loadAllAssets call. For a file each of those loads probably ends in a positioned read, that is a system call, to fetch perhaps a few hundred bytes. loadEntries is the one place that knows the next entries in advance, so grouping belongs there.

I add a small helper, SharedRead, in the anonymous namespace. It collects entries into one DataSpan, reads that range once and then hands out each entry's slice. It needs only BundleDataSource and AssetBundleIndex::Entry, both of which are public types, so the class declaration of AssetBundle does not change. The part that needs the cache, which is choosing the entries to gather, stays in a lambda inside loadEntries.

The simplest alternative is to read the whole file once at the start of loadAllAssets. I reject it because an entry alone may be as large as 256 MiB, and a bulk load filtered by type may want only a little of the file. Another alternative is to sort the selection by offset, but the results have to come back in selection order, so that would mean holding objects or bytes back and reordering them. Growing a range in selection order avoids both problems.

Three bounds keep the range reasonable. An entry above 64 KiB does not join, because its own read can pass the bytes to the decoder without a further copy. A range never exceeds 1 MiB, which is the extra buffer that a bulk load may hold. Finally, the range may exceed the summed sizes of its entries by at most 16 KiB, so padding is tolerated but a large unrelated block between two small entries is not dragged in.

Take a bundle file with three uncached text entries: the first at offset 200 with 100 bytes, the second at 300 with 50 bytes and the third at 352 with 40 bytes. The present loop makes three reads, one for each entry. With SharedRead the range grows to 200 up to 392, which is 192 bytes for 190 wanted ones, so the excess is 2. One read at offset 200 for 192 bytes follows, and the slices start at 0, 100 and 152 within it.

Now put an entry of 81920 bytes between two small ones. The first small entry is added, the big one is refused because it is above 65536, and gathering stops with a single member. fetch does nothing for fewer than two members, so the small entry goes through loadEntry. The big entry and the last small one are then each read alone as well. That makes three reads, the same as today.

Sub-objects come in their listed order, which need not follow their offsets. DataSpan::joined therefore extends the range in either direction. If a parent lies behind its sub-objects in the file, the range simply grows downwards. Overlapping entries are also accepted. Their shared bytes count twice in the wanted sum, which loosens the excess bound a little, but the 1 MiB bound still holds.

The cache rules must not shift. loadEntries asks cached for each entry immediately before using any bytes, so an entry selected twice gives the same object twice once its first load has succeeded. While gathering, entries with a live object are passed over because they need no bytes. The decoded object still goes through store, so it is cached and marked in the same way as one from a single load.

Failures need the most care. If a range covers a part of the file that cannot be read, the whole shared read fails, although some of its entries may be fine. In that case held_ stays false and each entry falls back to loadEntry, which reads it alone and logs the failure under that entry's name. The reason returned for the shared read is dropped on purpose, since it describes a range that no caller asked for.

The fallback must not gather again for each entry, or a failing range with many tiny entries would cost quadratic time. The position planned records how far the last gathering got, and a new one starts only at or beyond it. The return value is at least first + 1, so a refused first entry cannot be offered a second time either.

Bundles from memory gain nothing here. Reading from a block of memory is presumably already just a copy, and a shared range would copy the bytes twice. loadFromMemory opens its bundle without an identity, while a file's identity comes from its source, so identity_ is a fitting test for whether to share. A file whose identity could not be determined would simply load entry by entry, which is still correct.

An empty selection returns before SharedRead is constructed. The loop today never touches source_ when there is nothing to load, and I keep that property rather than dereference the pointer needlessly. The offset arithmetic is safe as well: add first checks that the entry lies inside the source, so the sum of offset and size cannot wrap around.

Tests should write a bundle file with small adjacent entries, padding, an entry above 64 KiB and sub-objects listed out of offset order, then compare names, bytes and order with loads made one at a time. A second test should load one asset first and check that the bulk load returns that same object. A third should truncate the file after opening it and check that the entries before the cut still load and that the others are logged by name. Counting reads would need a hook in BundleDataSource, so I leave that out.

@@ -2,10 +2,14 @@
  * Opens bundles from a file or from memory and makes objects from their entries on demand. Both
  * ways of opening read and check the index first and then meet in open, which keeps one file from
  * being loaded twice. A load looks up entries in the index, returns the cached object if it still
- * exists, and otherwise reads the entry's bytes and decodes them. Asynchronous loads use the same
- * selection but hand the names to a request object. tearDown empties the index, source and cache.
+ * exists, and otherwise reads the entry's bytes and decodes them. Synchronous bulk loads from a file
+ * read small neighbouring entries together. Asynchronous loads use the same selection but hand the
+ * names to a request object. tearDown empties the index, source and cache.
  */
 #include "engine/bundles/asset_bundle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,88 @@
 
 namespace {
 constexpr std::string_view packageMarker = "!assets/";
+
+// Bounds of one shared read, which fetches several small entries of a bulk load at once.
+// A larger entry is read by itself: its bytes then reach the decoder without another copy.
+constexpr uint64_t maxSharedEntrySize = uint64_t{64} << 10;
+// The most memory a bulk load holds besides the entry it is decoding.
+constexpr uint64_t maxSharedSpanSize = uint64_t{1} << 20;
+// How far a shared read may exceed the sizes of its entries: enough for padding and small entries
+// nobody asked for, too little to drag in a large one.
+constexpr uint64_t maxSharedExcess = uint64_t{16} << 10;
+
+// The bytes from begin up to, but not including, end of a bundle's data.
+struct DataSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t size() const { return end - begin; }
+
+    // Written without offset + size, which could wrap around for an unchecked entry.
+    bool holds(const AssetBundleIndex::Entry& entry) const {
+        return entry.offset >= begin && entry.offset <= end && entry.size <= end - entry.offset;
+    }
+
+    // Grows in either direction, since sub-objects need not be listed in the order of their offsets.
+    DataSpan joined(const AssetBundleIndex::Entry& entry) const {
+        return {std::min(begin, entry.offset), std::max(end, entry.offset + entry.size)};
+    }
+};
+
+// One read that serves several entries: add them, fetch, then take each entry's bytes. It can be
+// cleared and used again, which keeps its buffer.
+class SharedRead {
+public:
+    explicit SharedRead(const BundleDataSource& source) : source_(source) {}
+
+    void clear() {
+        span_ = {};
+        wanted_ = 0;
+        members_ = 0;
+        held_ = false;
+        bytes_.clear();
+    }
+
+    // false, with nothing changed, when the entry would break one of the bounds above or lies
+    // outside the data.
+    bool add(const AssetBundleIndex::Entry& entry) {
+        const DataSpan everything{0, source_.size()};
+        if (entry.size > maxSharedEntrySize || !everything.holds(entry)) return false;
+        const DataSpan grown =
+            members_ == 0 ? DataSpan{entry.offset, entry.offset + entry.size} : span_.joined(entry);
+        const uint64_t wanted = wanted_ + entry.size;
+        if (grown.size() > maxSharedSpanSize || grown.size() > wanted + maxSharedExcess) return false;
+        span_ = grown;
+        wanted_ = wanted;
+        ++members_;
+        return true;
+    }
+
+    // Reads the span. A single entry is not worth the extra copy and is left to its own read. The
+    // reason of a failure is dropped: the entries are then read one by one, and those that fail
+    // are logged by name.
+    void fetch() {
+        if (members_ < 2) return;
+        std::string why;
+        held_ = source_.read(span_.begin, span_.size(), bytes_, why);
+    }
+
+    // Whether bytesOf can serve the entry.
+    bool holds(const AssetBundleIndex::Entry& entry) const { return held_ && span_.holds(entry); }
+
+    std::vector<uint8_t> bytesOf(const AssetBundleIndex::Entry& entry) const {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(entry.offset - span_.begin);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(entry.size));
+    }
+
+private:
+    const BundleDataSource& source_;
+    DataSpan span_;
+    uint64_t wanted_ = 0;  // the sizes of the added entries; bytes they share count for each
+    std::size_t members_ = 0;
+    bool held_ = false;  // bytes_ are those of span_
+    std::vector<uint8_t> bytes_;
+};
 }
 
 // Identities of the files behind loaded bundles: open adds one, tearDown removes it. It is shared
@@ -116,7 +202,8 @@
 }
 
 // Without a live cached object the entry is read and decoded again, so an object destroyed earlier
-// is replaced by a new one.
+// is replaced by a new one. Bulk loads come here too for an entry that no shared read holds; a
+// failed read is logged under the entry's name.
 std::shared_ptr<Object> AssetBundle::loadEntry(const Entry& entry) {
     if (auto object = cached(entry.name)) return object;
     std::vector<uint8_t> bytes;
@@ -128,10 +215,42 @@
     return store(entry, std::move(bytes));
 }
 
+// Gives what loadEntry gives for each entry in turn, but reads small entries that lie close together
+// in the file with one call. The cache is asked right before an entry is decoded, so an entry listed
+// twice yields one object twice.
 std::vector<std::shared_ptr<Object>> AssetBundle::loadEntries(const std::vector<const Entry*>& entries) {
     std::vector<std::shared_ptr<Object>> objects;
-    for (const Entry* entry : entries)
-        if (auto object = loadEntry(*entry)) objects.push_back(std::move(object));
+    if (entries.empty()) return objects;
+
+    // Only a bundle from a file has an identity. For one from memory a shared read would save
+    // nothing and copy the bytes twice.
+    const bool sharing = identity_.has_value();
+    SharedRead shared(*source_);
+    // Fetches the entries from first on, up to one that does not fit, and returns the position
+    // where the next gathering may start. Entries with a live object need no bytes.
+    auto gather = [&](std::size_t first) {
+        shared.clear();
+        std::size_t next = first;
+        for (; next < entries.size(); ++next) {
+            if (cached(entries[next]->name)) continue;
+            if (!shared.add(*entries[next])) break;
+        }
+        shared.fetch();
+        return std::max(next, first + 1);
+    };
+
+    // Entries before this position were gathered already. After a failed shared read they are
+    // loaded one by one instead of being gathered again each time.
+    std::size_t planned = 0;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const Entry& entry = *entries[position];
+        auto object = cached(entry.name);
+        if (!object) {
+            if (sharing && position >= planned && !shared.holds(entry)) planned = gather(position);
+            object = shared.holds(entry) ? store(entry, shared.bytesOf(entry)) : loadEntry(entry);
+        }
+        if (object) objects.push_back(std::move(object));
+    }
     return objects;
 }
 
@@ -184,11 +303,14 @@
     return std::dynamic_pointer_cast<TextAsset>(loadEntry(*found));
 }
 
+// A type filter leaves gaps between the chosen entries; small gaps are read along with them, larger
+// ones split the load into several reads.
 std::vector<std::shared_ptr<Object>> AssetBundle::loadAllAssets(std::string_view type) {
     if (refuseWhenUnloaded("every object")) return {};
     return loadEntries(select({}, false, type));
 }
 
+// The listed order decides the order of the result, wherever the sub-objects lie in the file.
 std::vector<std::shared_ptr<Object>> AssetBundle::loadAssetWithSubAssets(std::string_view assetName,
                                                                          std::string_view type) {
     if (refuseWhenUnloaded(fmt::format("'{}'", assetName))) return {};
